When preparing a tagged source, encoding it or listing its tags goes wrong in TagsReachTheCodedFile or the shared SetUp, the failure shows only a wrong exit code or an exception. Those failures should stop at the broken step and show the available evidence.

Both places run the tool and keep only `exit_code` from the `ToolResult`. If `encode` exits with 4, the present assertion reports that 4 is not 0 and discards `errors`, which holds what the tool wrote on standard error. The scratch directory is probably gone by then, so the cause has to be reproduced by hand. Keeping the result in a local and streaming `errors` into the assertion prints the tool's own explanation next to the exit code.

The call to `write_tagged` has a related weakness. It returns nothing that is checked here, so it probably reports trouble through googletest assertions of its own. A fatal assertion in a helper only returns from that helper, so the caller goes on to encode a missing file and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. In `SetUp` this also matters because googletest skips the test body after a fatal failure there.

The third weakness is the search for the tags heading. For an `info` text such as "rate: 44100", `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail, but the report describes an exception and not the text that lacked the heading. With the position checked first, the same input fails on `ASSERT_NE` and prints the whole text. For a text that ends in "  tags:" and its entries, the position is valid, and the comparison with `c.tags` still runs from the heading to the end, so trailing output is still caught. The comment that explains the reliance on the exception becomes false and has to change too.

I could put the run and its check into a helper, but a few local results are enough and keep the failing line inside the test itself. No expectation is loosened, and a passing run behaves as before. An extra test is not needed, since the difference appears only when one of these steps fails.

@@ -78,14 +78,17 @@
 
 TEST_P(TaggedSource, TagsReachTheCodedFile) {
   const SourceCase c = GetParam();
-  write_tagged(path(c.file), c.format);
-  ASSERT_EQ(run(std::string("encode -q ") + c.file + " -o coded.qrt").exit_code, 0);
-  ASSERT_EQ(run("info coded.qrt > info.txt").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(write_tagged(path(c.file), c.format));
+  const ToolResult encoded = run(std::string("encode -q ") + c.file + " -o coded.qrt");
+  ASSERT_EQ(encoded.exit_code, 0) << encoded.errors;
+  const ToolResult shown = run("info coded.qrt > info.txt");
+  ASSERT_EQ(shown.exit_code, 0) << shown.errors;
   const std::string info = read_file(path("info.txt"));
+  const size_t heading = info.find("  tags:");
+  ASSERT_NE(heading, std::string::npos) << "no tags heading in:\n" << info;
   // The comparison runs from the tags heading to the end of the output, so anything printed after
-  // the tags fails it too. Without a heading, find gives npos and substr throws, which googletest
-  // reports as a failure.
-  EXPECT_EQ(info.substr(info.find("  tags:")), c.tags);
+  // the tags fails it too.
+  EXPECT_EQ(info.substr(heading), c.tags);
 }
 
 // The same seven fields are offered to each container; AIFF brings back only title, artist and
@@ -105,8 +108,9 @@
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    write_tagged(path("in.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    ASSERT_EQ(run("encode -q in.flac -o coded.qrt").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(write_tagged(path("in.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    const ToolResult encoded = run("encode -q in.flac -o coded.qrt");
+    ASSERT_EQ(encoded.exit_code, 0) << encoded.errors;
   }
 };
 
